The listing tests exercise most device faults on the video side. On the audio side, a read error is scripted only before the first device and only when video fails too, and a missing audio enumerator only when the video one is missing as well. A regression that lists audio wrongly after a fault, or loses video names already printed, could slip through. Please cover a missing audio enumerator, audio read errors, description and friendly name handling for audio devices, and failed name conversions amid audio devices and in both categories at once. Existing expectations must stay as they are.

The gap starts with the script that `NextFails` builds. It gives the video category Alpha, Beta and Gamma, but the audio category has a single device, Mic. Its second parameter sets `script.audio.nextFailsAfter`, so it looks as if it could test audio as thoroughly as video, yet one device leaves no room for an error between two devices. An audio read error can come before Mic or after it, and the second position has no visible effect on the output.

`NextFails(-1, 1)` shows this. Mic is handed out and the following `Next` fails, so the expected text would be the three video names, the separator and Mic. That is the same text as with no fault at all, so such a case cannot tell whether the error ended the category. I therefore want a script with a Camera on the video side and Mic, Line In and Headset on the audio side, where `Next` fails after one audio device. The expected output is then Camera, the separator and Mic. If the listing went on after the error, Line In or Headset would show up and the comparison would fail.

I could instead add audio devices to `NextFails` itself, but `NextErrorEndsTheCategory` uses `NextFails(2, -1)` and expects exactly Mic after the separator. Longer audio content would force that expectation to change for a reason that has nothing to do with it. A separate `AudioNextFailsMidway` leaves the present case alone and can state in its comment why it exists. It needs no parameter, because only one position is used.

`NextFails` is still the right script for an error on the very first audio read. Today `FirstNextErrorListsNothing` passes 0 for both categories and expects the separator alone, so it cannot show whether an audio error harms video names. With `NextFails(-1, 0)` the expected text is Alpha, Beta, Gamma and the separator. The result is still true, because a failed `Next` does not count as an incomplete listing in the cases beside it.

The missing enumerator has the same asymmetry. `VideoCategoryWithoutEnumerator` expects the separator followed by Microphone, and I add the mirror image, `AudioEnumeratorMissing`, which expects Camera followed by the separator. Microphone stays in that script on purpose: a listing that somehow reached it would print its name. This path deserves its own case because `CreateClassEnumerator` can return success with a null pointer for a category. That null pointer then turns up after video names are already out, and the run should still count as complete.

For the names I use one audio list that mixes the rules: a description beside a friendly name, a device with neither, one that cannot be bound, and one with a friendly name alone. The expected lines after the separator are Desk microphone and Line In. `ListCategoryDevices` takes the category as a parameter, so both categories probably share this code and the case passes as the video ones do. Its value is that it would catch the two drifting apart. One combined case is enough, since the comparison is on the whole output and a wrong line points to its device.

Conversion failures need two additions. `OnlyAudioDevice` loses the sole audio name, so it says nothing about audio devices after the lost one. With Mic, an unconvertible name and Line In, the output must keep both good names and the result must be false. The other addition loses one name in each category and expects the separator alone, again with false. The scripted bag arms the conversion failure as it hands out each text, so the video failure should be used up before the audio one is armed.

One comment needs care. The text above the category cases says that the separator and the other category follow a failed bind or a failed `Next`. When the failure is in audio, both come before it, so the sentence has to say that they are listed either way. The existing expectations stay as they are, and the new cases run through the same parameterised test, so they also get its checks on the returned result and on released objects.

@@ -85,6 +85,24 @@
     DeviceScript script = Devices({Named(u"Alpha"), Named(u"Beta"), Named(u"Gamma")}, {Named(u"Mic")});
     script.video.nextFailsAfter = videoAfter;
     script.audio.nextFailsAfter = audioAfter;
+    return script;
+}
+
+// NextFails has a single audio device, so an audio error after it would not show in the output.
+// Here Mic is handed out and the error comes before Line In and Headset.
+DeviceScript AudioNextFailsMidway()
+{
+    DeviceScript script = Devices({Named(u"Camera")}, {Named(u"Mic"), Named(u"Line In"), Named(u"Headset")});
+    script.audio.nextFailsAfter = 1;
+    return script;
+}
+
+DeviceScript AudioEnumeratorMissing()
+{
+    // Microphone stays in the script to show that nothing of the audio category is listed, while
+    // the video name before it is kept.
+    DeviceScript script = Devices({Named(u"Camera")}, {Named(u"Microphone")});
+    script.audio.hasEnumerator = false;
     return script;
 }
 
@@ -110,12 +128,13 @@
         ListingCase {{"OnlyAudio"}, Devices({}, {Named(u"Gamma")}), kSeparator + "Gamma\n", true},
         ListingCase {{"BothInEnumerationOrder"}, Devices({Named(u"Alpha"), Named(u"Beta")}, {Named(u"Gamma")}),
             "Alpha\nBeta\n" + kSeparator + "Gamma\n", true},
-        ListingCase {{"VideoCategoryWithoutEnumerator"}, VideoEnumeratorMissing(), kSeparator + "Microphone\n", true}),
+        ListingCase {{"VideoCategoryWithoutEnumerator"}, VideoEnumeratorMissing(), kSeparator + "Microphone\n", true},
+        ListingCase {{"AudioCategoryWithoutEnumerator"}, AudioEnumeratorMissing(), "Camera\n" + kSeparator, true}),
     CaseName());
 
 // The description wins over the friendly name, and a device with neither gets no line at all,
 // whereas an empty name gets an empty line. A failed bind costs one device, but a failed Next ends
-// its category; the separator and the other category follow either way. In NameEndsAtNul the
+// its category; the separator and the other category are listed either way. In NameEndsAtNul the
 // length 10 is 5 units, the NUL and 4 more.
 INSTANTIATE_TEST_SUITE_P(CategoryListing, ListingTest,
     testing::Values(ListingCase {"DescriptionOverFriendlyName",
@@ -135,6 +154,15 @@
             "First\nThird\n" + kSeparator, true},
         ListingCase {{"NextErrorEndsTheCategory"}, NextFails(2, -1), "Alpha\nBeta\n" + kSeparator + "Mic\n", true},
         ListingCase {{"FirstNextErrorListsNothing"}, NextFails(0, 0), kSeparator, true},
+        ListingCase {{"NextErrorEndsTheAudioCategory"}, AudioNextFailsMidway(),
+            "Camera\n" + kSeparator + "Mic\n", true},
+        ListingCase {{"FirstAudioNextErrorKeepsTheVideoNames"}, NextFails(-1, 0),
+            "Alpha\nBeta\nGamma\n" + kSeparator, true},
+        ListingCase {{"AudioNamesFollowTheSameRules"},
+            Devices({},
+                {Described(Text(u"Desk microphone"), Text(u"USB Audio Device")), Described(Missing(), Missing()),
+                    Unbindable(u"Broken"), Described(Missing(), Text(u"Line In"))}),
+            kSeparator + "Desk microphone\nLine In\n", true},
         ListingCase {{"LongName"}, Devices({Named(kLongName)}, {}), std::string(100000, 'x') + "\n" + kSeparator,
             true}),
     CaseName());
@@ -228,7 +256,14 @@
             Devices({Named(u"First"), Described(Unconvertible(u"Bad"), Missing()), Named(u"Third")}, {Named(u"Mic")}),
             "First\nThird\n" + kSeparator + "Mic\n", false},
         ListingCase {{"OnlyAudioDevice"}, Devices({Named(u"Camera")}, {Described(Missing(), Unconvertible(u"Bad"))}),
-            "Camera\n" + kSeparator, false}),
+            "Camera\n" + kSeparator, false},
+        ListingCase {{"MiddleAudioDevice"},
+            Devices({Named(u"Camera")},
+                {Named(u"Mic"), Described(Missing(), Unconvertible(u"Bad")), Named(u"Line In")}),
+            "Camera\n" + kSeparator + "Mic\nLine In\n", false},
+        ListingCase {{"OneDeviceInEachCategory"},
+            Devices({Described(Unconvertible(u"Bad"), Missing())}, {Described(Missing(), Unconvertible(u"Bad"))}),
+            kSeparator, false}),
     CaseName());
 
 // The tests that inject failures depend on the seams: without them an injected failure would not
